The boot tests know one kind of saved player: one record, default settings and a profile file that is intact. So they say nothing about two things a returning player would notice at once: whether the title saved in the profile is the one in force after the boot, and where the boot ends when the profile file was cut off. Please cover a saved title, an unknown saved title, and a cut-off file with and without its copy. Successful boots in these tests should be held to the same finished state, and a title chosen by one test must not leak into the next.

The fixture has one way to prepare a returning player. OneRecord builds a TikoProfile in the temporary folder, pushes one record with the key ketra-lom:easy:r1:score-5 and calls Save once. Every other field keeps its default, and there is a single good file. A test that wants anything else has to write its own profile code, and so far the boot cases settle for that one player or for an empty folder.

That leaves a gap in what the boot is checked for. The profile is the main input of the boot, yet the checks here look at which page comes up, not at what else was read from the file. TikoBranding chooses the game's title from the profile's branding setting, with "gosk" choosing one variant and any other value choosing "zelm". If the boot stopped applying that setting, a test that saves only the default could not notice, because the static already starts at "zelm".

The second gap is the damaged file. TikoProfile::Load promises to use the file, else one of its copies, else a new profile, and to handle every error inside. At the level of the whole boot this should show as home for a player whose copy is good, and as welcome for one without a copy. A regression there would send a player with progress to the welcome page, which is worth a test on the real app and not only on the profile class.

I give OneRecord a small option struct, Saved, with the branding and the number of saves. Its defaults are "zelm" and 1, which is what the function writes today, so the existing calls without arguments prepare the same player. Designated initialisers keep the calls readable: {.branding = "gosk", .saves = 2} explains itself where two positional arguments would not. I put the struct outside the class, because a nested struct with default member initialisers cannot be used as a {} default argument inside the class that encloses it on every compiler.

A callback that receives the profile would be more general, but it hides the two things that matter here, and the number of saves does not fit into it anyway. Writing the copy by hand under a suffix would be another way. I prefer to let Save produce it: the second save turns the current file into the copy, so the test depends on the behaviour of the save and not on my spelling of a file name.

For the damage I overwrite the profile file with the start of a JSON text, {"records":[{"key":, which no parser can accept as complete. The path comes from PathName, and constructing a TikoProfile to ask for it writes nothing. I call FinishSaves first, so that no background flush is still at work on the file, and I assert that the file exists, so that the helper damages a real save and does not create a stray file under a wrong name. The copy is a second name for the older file, but the second save has put a new file in place by rename, so truncating the new one leaves the copy whole.

The title is a static, and this has two consequences. First, a test that ends with "gosk" chosen would pass that on to whatever runs next in the same process. The fixture therefore selects "zelm" in TearDown, after the base TearDown has destroyed the app, so no label of a dead scene should still be listening. Second, a check after the boot only means something if the other variant is in force before it.

That is why the title cases use a helper that selects a variant and returns its title, and call it twice before the boot. The order of the calls matters, since the last one stays chosen. The ASSERT_NE between the two titles also guards against a day when both variants read the same, in which case the later comparison would prove nothing. Comparing titles obtained this way keeps the literal wording out of these tests.

Take a profile saved with branding "gosk". Today OneRecord cannot express it: the saved value is "zelm", the static is "zelm", and the title after the boot is the same whether or not the boot reads the setting. With the option, the test selects "gosk" to learn its title, selects "zelm", saves "gosk" and boots. The title afterwards equals the first one only if the boot has applied the saved value.

The unknown value works the other way round. The test leaves "gosk" chosen, saves "Gosk" with a capital letter and expects the title of "zelm". The capital letter is deliberate, as the rule is an exact match. If the boot skipped values it does not know instead of falling back, the title of "gosk" would stay and the check would fail.

The cut-off file gives two inputs that differ in the number of saves and in the branding. With saves at 2 the older file survives as the copy, it holds the record, and the boot ends on "home"; I also check the title there, since the settings should come back along with the records. With saves at 1 there is no earlier file to become a copy, so Load is left with a new profile, its records are empty, and the boot ends on "welcome" just as it does for a fresh folder.

Both cases need more than the page name. A boot that failed halfway could leave a page name behind while the game stays disabled. The first test already checks booted, Enabled and shellPage together, whereas the boot-video test checks only booted and the fresh-folder test only the page. I move the three checks into one helper that takes the expected page and use it in all of them. The first test keeps exactly its three checks, and the other two become stricter.

The stricter checks should hold with the program as it is. The video case prepares the same player as the first test and differs in how the boot screen leaves, so home and an enabled game are expected there as well. The fresh folder reaches its first page through the same routine, and a game still disabled at that point would be unusable. Three frames are enough, since the first test already sees the finished state after its second frame.

I leave out a few things on purpose. I do not check the unreadable file that a later save sets aside, because whether the boot itself saves is a separate question, and the profile's own tests are probably the better home for it. I also do not combine a saved title with the failure page, as that depends on how early the boot applies the setting. What these cases pin down is the outcome a player sees: the right page, a running game and the saved title.

@@ -1,8 +1,13 @@
 // The whole boot on the real headless app: boot screen, one building frame with its progress
 // values, the first page, the failure page, the pause and focus reactions, navigation by tap and
-// Escape, and a window that turns wide.
+// Escape, a window that turns wide, and what the boot takes from the saved profile: its title, and
+// its copy when the file itself was cut off.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/GameTestApp.h"
@@ -14,13 +19,27 @@
 namespace tiko {
 namespace {
 
+// What a test can choose about the player of OneRecord; the defaults are those of a new profile.
+struct Saved {
+  std::string branding = "zelm";
+  // From the second save on, the file of the save before stays beside the new one as its copy.
+  int saves = 1;
+};
+
 class BootTest : public test::GameTest {
  protected:
+  void TearDown() override {
+    GameTest::TearDown();
+    // The title is a static and would outlive the test that chose it.
+    TikoBranding::Select("zelm");
+  }
+
   // A player who has played once: the boot ends on home.
-  void OneRecord() {
+  void OneRecord(const Saved& saved = {}) {
     TikoProfile profile(folder.Path());
     profile.records.push_back({.key = "ketra-lom:easy:r1:score-5", .score = 1000});
-    profile.Save();
+    profile.branding = saved.branding;
+    for (int i = 0; i < saved.saves; ++i) profile.Save();
   }
 
   engine::Object* BootScreen() const { return app->GetScene().Find("TIKO boot screen"); }
@@ -31,6 +50,31 @@
       if (t->GetText() == text) return true;
     return false;
   }
+
+  // The state every successful boot ends in, whichever page comes first.
+  void ExpectBootedTo(const std::string& page) const {
+    EXPECT_TRUE(game->booted);
+    EXPECT_TRUE(game->Enabled());
+    EXPECT_EQ(game->shellPage, page);
+  }
+
+  // The title of one variant. That variant stays chosen, so the order of two calls matters.
+  static std::string TitleOf(const std::string& variant) {
+    TikoBranding::Select(variant);
+    return TikoBranding::Title();
+  }
+
+  // Leaves only the start of a profile in the saved file. A copy beside it is another file and
+  // stays good.
+  void CutOffProfileFile() {
+    TikoProfile::FinishSaves();
+    const std::string path = TikoProfile(folder.Path()).PathName();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing was saved at " << path;
+    std::ofstream file(path, std::ios::trunc);
+    file << R"({"records":[{"key":)";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
 };
 
 TEST_F(BootTest, OneRecordBootsToHomeAndTheBootScreenFadesAway) {
@@ -41,9 +85,7 @@
   Frame();
   Screenshot("boot-screen.png");
   Frame();  // the building frame
-  EXPECT_TRUE(game->booted);
-  EXPECT_TRUE(game->Enabled());
-  EXPECT_EQ(game->shellPage, "home");
+  ExpectBootedTo("home");
   // The whole list is compared in order, so a boot step that reports progress once more, or with
   // another value, has to be added here.
   EXPECT_EQ(Platform().bootVideo->progress, (std::vector<float>{0.05f, 0.15f, 0.27f, 0.4f, 0.58f, 0.85f, 0.92f}));
@@ -72,7 +114,7 @@
   // Has to be set before the third frame, in which the boot asks whether the video is showing.
   Platform().bootVideo->showing = true;
   Frame(3);
-  EXPECT_TRUE(game->booted);
+  ExpectBootedTo("home");
   Frame();  // deferred destruction
   EXPECT_EQ(BootScreen(), nullptr);
   EXPECT_EQ(game->bootScreen, nullptr);
@@ -81,7 +123,27 @@
 TEST_F(BootTest, AFreshFolderEndsOnWelcome) {
   Start();
   Frame(3);
-  EXPECT_EQ(game->shellPage, "welcome");
+  ExpectBootedTo("welcome");
+  EXPECT_NE(Find("Zurück"), nullptr);
+}
+
+TEST_F(BootTest, ACutOffProfileFileBootsFromItsCopy) {
+  const std::string title = TitleOf("gosk");
+  ASSERT_NE(TitleOf("zelm"), title);
+  OneRecord({.branding = "gosk", .saves = 2});
+  CutOffProfileFile();
+  Start();
+  Frame(3);
+  ExpectBootedTo("home");
+  EXPECT_EQ(TikoBranding::Title(), title) << "the copy brings the settings back, not only the records";
+}
+
+TEST_F(BootTest, ACutOffProfileFileWithoutACopyEndsOnWelcome) {
+  OneRecord();  // a single save leaves no copy
+  CutOffProfileFile();
+  Start();
+  Frame(3);
+  ExpectBootedTo("welcome");
   EXPECT_NE(Find("Zurück"), nullptr);
 }
 
@@ -159,5 +221,26 @@
   Screenshot("home-wide.png");
 }
 
+TEST_F(BootTest, TheSavedTitleIsInForceAfterTheBoot) {
+  const std::string title = TitleOf("gosk");
+  // The other variant is chosen now, so only the boot can bring the saved one.
+  ASSERT_NE(TitleOf("zelm"), title);
+  OneRecord({.branding = "gosk"});
+  Start();
+  Frame(3);
+  ExpectBootedTo("home");
+  EXPECT_EQ(TikoBranding::Title(), title);
+}
+
+TEST_F(BootTest, AnUnknownSavedTitleGivesTheDefaultOne) {
+  const std::string title = TitleOf("zelm");
+  ASSERT_NE(TitleOf("gosk"), title);
+  OneRecord({.branding = "Gosk"});  // the match is exact, so the capital letter makes it unknown
+  Start();
+  Frame(3);
+  ExpectBootedTo("home");
+  EXPECT_EQ(TikoBranding::Title(), title);
+}
+
 }  // namespace
 }  // namespace tiko
